The social button's tests cover a browser that opens the page and one that does not, but always with the same well-formed address. The address is a build setting, and a malformed one is refused before any browser is asked, so the player must still be told. Please cover an address without a scheme, one with white space, one with a control character and one a single byte over the length limit. Each must show the notice without reaching the browser. An address exactly at the limit must still reach the browser. Existing cases stay as they are.

SocialButtonNotice runs one press of the social button per SocialCase. A case chooses whether the browser says yes, which language is set and which notice text is expected. It has no say over the address. The assertion on asked compares with a vector holding kAddress, so every case assumes that the press gets as far as the opener installed by InstallBrowser.

That leaves out the second way in which a page can fail to open. Browser::Open passes on only a well-formed web address: http or https with a host, no white space or control characters, and at most kMaxAddressBytes bytes. Anything else is refused with a log line. Since socialPageAddress is a setting of the build, a typing mistake there leads to exactly this path. OpenFace promises a notice when no browser takes the page, and a refused address deserves the same words as a missing browser. If someone later tied the notice to the opener's answer alone, the present cases would still pass.

I extend SocialCase instead of writing a separate parameterised suite. The steps are the same for a refused address: set the language, press once, read the notice, wait three seconds and see it gone. Two more members at the end are enough, address and refused. Their defaults are kAddress and false, so the five existing cases keep their initialisers and still expect one request for kAddress.

I considered deriving the refusal from Browser::Openable instead of stating it in the case. That would use the rule under test to compute the expected result, so a loosened rule would change both sides together and the case might still pass for the wrong reason. An explicit refused flag states what the case means. The body then builds reaching, which is empty for a refused address and holds c.address otherwise, and compares asked with it. The failure message follows the same flag, because the sentence about reaching the browser once would be false for a refused address.

The browser in the refused cases has to say yes. Take the address "hornsnake" with browserOpens true and language 1. With the present members this case cannot be written at all, since the press always uses the address from the fixture, and a willing browser means no notice. With the new members, asked must stay empty and the label must read "could not open the browser". If the refusal were lost, the willing opener would record the address and the comparison would fail at once. An unwilling browser would show the same notice either way, and only the comparison of asked would tell the two apart.

The length limit needs both sides. AddressOf pads or cuts kAddress to a given number of bytes, so the length is the only thing that differs. With kMaxAddressBytes at 2048, an address of 2048 bytes must reach the opener and one of 2049 must not. A single very long address would not notice a limit that is off by one. I run the 2048-byte address against both kinds of browser: the willing one gives no notice, and the unwilling one gives the English text after being asked once. Using the constant keeps the cases right if the limit is changed.

The white-space and control-character cases each append to kAddress, so the rest of the address is the well-formed one that the other cases already use. I give them Chinese and Spanish, while the other refused cases use English, so that the refusal is seen in the same three languages as the missing browser. An empty address is a different question, because a build without a social page might reasonably treat the button differently, so I leave it out.

Nothing in the program needs to change for this, going by what Browser and OpenFace say they do. The comment at the top of the tests does need to change, because it speaks only of a browser that does not take the address. I do not check the log line of a refusal here: these tests are about what the player sees, and the wording of that line belongs with tests of Browser itself.

@@ -1,6 +1,8 @@
 // The short notice over every screen, and the one the social button gives
-// when no browser takes its address. A test that installs a browser opener
-// puts the one before it back, so no other test sees it.
+// when no browser takes its address, be it that the browser does not open or
+// that the address is refused before any browser is asked. A test that
+// installs a browser opener puts the one before it back, so no other test
+// sees it.
 
 #include <string>
 #include <vector>
@@ -63,7 +65,16 @@
     bool browserOpens;
     int language;
     const char* notice;  // empty: no notice
+    std::string address = kAddress;  // the build's setting
+    bool refused = false;            // the address is not one to hand to a browser
 };
+
+// The address of the tests, padded or cut to exactly `bytes`.
+std::string AddressOf(size_t bytes) {
+    std::string address = kAddress;
+    address.resize(bytes, 'a');
+    return address;
+}
 
 class SocialButtonNotice : public NoticeTest, public ::testing::WithParamInterface<SocialCase> {};
 
@@ -71,10 +82,14 @@
     const SocialCase& c = GetParam();
     ASSERT_TRUE(MyAdsManager::_instance);
     MyAdsManager::_instance->languageType = c.language;
+    gui->socialPageAddress = c.address;
     InstallBrowser(c.browserOpens);
     ASSERT_FALSE(notice->Showing());
     PressSocial();
-    ASSERT_EQ(asked, std::vector<std::string>{kAddress}) << "the press reaches the browser once";
+    std::vector<std::string> reaching;
+    if (!c.refused) reaching.push_back(c.address);
+    ASSERT_EQ(asked, reaching) << (c.refused ? "a refused address does not reach the browser"
+                                             : "the press reaches the browser once");
     const bool expected = *c.notice != '\0';
     EXPECT_EQ(notice->Showing(), expected);
     if (expected) {
@@ -92,7 +107,21 @@
                       SocialCase{"no_browser_english", false, 1, "could not open the browser"},
                       SocialCase{"no_browser_spanish", false, 7, "No se pudo abrir el navegador"},
                       SocialCase{"browser_opened", true, 0, ""},
-                      SocialCase{"browser_opened_english", true, 1, ""}),
+                      SocialCase{"browser_opened_english", true, 1, ""},
+                      // Refused, though the browser would have opened them.
+                      SocialCase{"refused_without_scheme", true, 1, "could not open the browser",
+                                 "hornsnake", true},
+                      SocialCase{"refused_white_space", true, 0, "无法打开浏览器",
+                                 std::string(kAddress) + " page", true},
+                      SocialCase{"refused_control_character", true, 7, "No se pudo abrir el navegador",
+                                 std::string(kAddress) + '\x01', true},
+                      SocialCase{"refused_one_byte_too_long", true, 1, "could not open the browser",
+                                 AddressOf(Browser::kMaxAddressBytes + 1), true},
+                      // The longest address that still reaches the browser.
+                      SocialCase{"longest_address_opened", true, 1, "",
+                                 AddressOf(Browser::kMaxAddressBytes)},
+                      SocialCase{"longest_address_no_browser", false, 1, "could not open the browser",
+                                 AddressOf(Browser::kMaxAddressBytes)}),
     [](const ::testing::TestParamInfo<SocialCase>& param) { return std::string(param.param.name); });
 
 // Without any browser (as in headless runs) the address cannot be opened either.
